When a dense array is written without commas, or without its element type and colon, the error message quotes the refused text in full, which can be nearly the whole array. Long refused text should be shortened in these messages so that they stay readable. Short text should still be quoted whole.

`read_members` cuts the list at commas and formats the refused `piece` straight into the mismatch message. If the commas are missing, the first piece is the entire list. `read_dense_array` has the same weakness: without a colon, `type` is the trimmed body itself, so the unsupported element type message quotes all of it. Dense arrays can be very long, so such a message buries its point under data and copies that data into a string.

I shorten the text where the two messages are formatted, through one helper that both share. Reporting a missing comma or a missing type as a separate problem would also give short messages, but it would change the wording for small inputs too, and callers or tests may rely on that wording. With a bound of 128 bytes, ordinary misspelled members and types are quoted exactly as now. Longer text keeps its beginning, which is enough to find the place in the source, and ends in `...`.

Take `array<i32: 7 7 7>` with a hundred sevens separated by single blanks. The piece is 199 bytes long, and the present message quotes all of them. The new message quotes the first 128 bytes followed by `...`, and still names `i32`. For `array<1, 2, 3>` the text taken as the type is `1, 2, 3`, which is under the bound, so the message is the same before and after.

The refused text may hold UTF-8, and a cut inside a character would make the message invalid UTF-8. The cut therefore moves back while the byte at it is a continuation byte: a two-byte character that starts at offset 127 is left out whole. A test should pin a piece of exactly 128 bytes, which stays whole, one of 129 bytes, which is shortened, a multi-byte character across the bound, and a long body without a colon. Existing tests that expect a long refused text in a message still have to be checked for.

@@ -110,6 +110,23 @@
     return number->name;
   }
   return std::unexpected(std::format("unsupported dense array element type `{}`", alias));
+}
+
+// The most bytes of a refused text that a message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 128;
+
+// The text as a message quotes it: one past MAX_QUOTED_BYTES (a list
+// without its commas or its type can be the whole array) is cut before a
+// UTF-8 character and ends in `...`.
+std::string quoted_piece(std::string_view piece) {
+  if (piece.size() <= MAX_QUOTED_BYTES) {
+    return std::string(piece);
+  }
+  std::size_t end = MAX_QUOTED_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(piece.substr(0, end)) + "...";
 }
 
 // The element list of `array<type: list>` read as members of `type`.
@@ -134,7 +151,7 @@
     const auto spelling = member_spelling(type, packing, joined_sign(piece));
     if (!spelling) {
       return std::unexpected(
-          std::format("dense array element `{}` does not match `{}`", piece, type));
+          std::format("dense array element `{}` does not match `{}`", quoted_piece(piece), type));
     }
     builder.append(*spelling);
     start = comma + 1;
@@ -163,7 +180,8 @@
     type = std::move(*aliased);
   }
   if (!is_element_type(type)) {
-    return std::unexpected(std::format("unsupported dense array element type `{}`", type));
+    return std::unexpected(
+        std::format("unsupported dense array element type `{}`", quoted_piece(type)));
   }
   if (colon == std::string_view::npos) {
     return DenseArrayElements{std::move(type), {}};
